In expect_error_in_its_card, the two pixel scans each spell out the same coordinate casts and a raw four-byte colour comparison, which buries the simple question each one asks. Make both scans read plainly, with the colours named, while every check keeps its exact result.

expect_error_in_its_card reads the screenshot twice. The first loop walks down column x and counts consecutive black pixels, to find the box's outline. The second visits every pixel and skips those that are not exactly the error's colour. Both do the same thing at heart: cast two int coordinates to std::uint32_t, call test::pixel_at and compare the result with a std::array literal. In the first loop this stretches a plain "one more or back to zero" conditional over four lines. In the second it takes a two-line condition to say "not the error's colour". The casts are needed because pixel_at takes unsigned coordinates, but they have no bearing on what either loop measures.

I put the cast and the comparison into one small lambda local to the function, and give the two colours names beside it. A free function would also work, but it would need the screenshot passed at each call, and these two loops are the only users I have in mind. I also leave near_colour from the window harness alone. It accepts a tolerance, whereas the error scan states that it wants the colour exactly, so an exact comparison keeps the checks as strict as they are.

The results do not move. If column x is black in rows 100 to 102 only, run goes 1, 2, 3 and then back to 0, which leaves top at 100 and bottom at 103, both today and with the lambda. A pixel of 255, 85, 85, 255 is counted as inside or outside the box in both forms, and one of 255, 85, 84, 255 is skipped in both. The polarity needs care: the second loop tests for inequality today, so the new condition has to negate the lambda before it continues.

No new test is needed, because this function is itself a check and its expectations stay as they are. The lambda captures the screenshot by reference, so the scan over every pixel copies no picture data.

@@ -338,14 +338,16 @@
 void expect_error_in_its_card(const RgbaImage& shot, int w, int h) {
   const float s = ui_scale(float(w), float(h)), fw = frame_width(s);
   const float box_left = float(w) / 4 - 127 * s, box_right = box_left + 254 * s;
+  using Rgba = std::array<std::uint8_t, 4>;
+  const Rgba outline_black{0, 0, 0, 255}, error_red{255, 85, 85, 255};
+  const auto shows = [&shot](int px, int py, const Rgba& colour) {
+    return test::pixel_at(shot, std::uint32_t(px), std::uint32_t(py)) == colour;
+  };
   // The longest black run of a column inside the box's left outline is the box's height.
   const int x = int(box_left + fw / 2);
   int top = 0, bottom = 0;
   for (int y = 0, run = 0; y < h; ++y) {
-    run = test::pixel_at(shot, std::uint32_t(x), std::uint32_t(y)) ==
-                  std::array<std::uint8_t, 4>{0, 0, 0, 255}
-              ? run + 1
-              : 0;
+    run = shows(x, y, outline_black) ? run + 1 : 0;
     if (run > bottom - top) top = y + 1 - run, bottom = y + 1;
   }
   const float logo_bottom = 12 * s + 294 * s * 319 / 900, bar_top = float(h) - 30 * s;
@@ -356,9 +358,7 @@
   int first_row = h, last_row = -1, inside = 0, outside = 0;
   for (int y = 0; y < h; ++y) {
     for (int px = 0; px < w; ++px) {
-      if (test::pixel_at(shot, std::uint32_t(px), std::uint32_t(y)) !=
-          std::array<std::uint8_t, 4>{255, 85, 85, 255})
-        continue;
+      if (!shows(px, y, error_red)) continue;
       const bool in_box = px > box_left && px < box_right && y > top && y < bottom;
       (in_box ? inside : outside) += 1;
       first_row = std::min(first_row, y);
